The skid pixel test compares the strip under the rear wheel only with the road 0.6 to one side of it, in a single picture. If the ground there is darker to begin with, the test passes even when no skid mark is drawn. Make it also show that the mark itself darkens the ground, by holding the strip against the same spot seen in the same view without any marks. Keep the present comparison with the road beside it. When MT_RENDER_TEST_DUMP is set, write both pictures, so that a failure can be looked at.

The test draws one frame from above, reads it back and takes two samples: `mark` at the viewport point of `under`, and `road` at the viewport point of `beside`. Its only check on brightness is that `mark` is below `road - 0.1f`. That compares two different places on the ground, so it says that one place is darker than the other, not why. A darker patch in the road's surface, or a shadow lying across `under` but not across `beside`, satisfies it as well as a skid mark does.

Some example values make this concrete. Suppose the marks are not drawn at all, the ground at `under` has a luminance of 0.30 and the road at `beside` has 0.45. The present check asks whether 0.30 is below 0.35, so it passes although the feature is broken. If the same spot is also compared with itself without marks, `mark` and `ground` are both 0.30, the question is whether 0.30 is below 0.25, and the test fails as it should. With a strip that really is drawn, say 0.20 over ground of 0.42 beside road of 0.45, both questions hold: 0.20 is below 0.35 and below 0.37.

So the test needs a control picture: same camera, same world state, no marks. I could get one by riding again without sliding, but the bike would not end up in the same place and the ride would double the running time. I could also draw the spot before the slide, but where the slide ends is only known afterwards. Wiping the marks off after the first picture is the cheapest way and keeps everything else in place.

For the wiping, `Skidmarks` already offers what I need. `numMarks` is public, and `rebuildMesh()` rebuilds the mesh from the ring at once, whatever `updated` says. Setting `numMarks` to 0 and rebuilding should leave a mesh without quads, which is presumably also what a level has before its first mark. I prefer this to deactivating the object that holds the component, because that would also hide anything else hanging under it, and the control picture must differ in the marks alone.

I do not run a `world.frame` between the two pictures. A frame would advance time, and anything that moves or fades, such as particles, could then change the pixel for a reason unrelated to the marks. Two calls of `drawFrame` on a world that has otherwise stood still differ only by what I change in between. The bike is already inactive when the first picture is drawn, so it cannot add new marks either.

Drawing now happens twice, so the steps that build an empty `Batch2D`, draw and call `readPixels` move into a helper, `drawPicture`, and the pixels travel with their size in a small `Picture`. `luminance` takes that struct and unpacks it with a structured binding, which leaves its arithmetic as it is. The alternative, a second set of `px`, `width` and `height` in the test body, would make it easy to sample one picture with the dimensions of the other.

The dump belongs in the helper too. The existing picture keeps its name, skid_from_above.png, and the control goes beside it as skid_wiped_off.png. The pictures are written as soon as they have been read, before the brightness checks, so they are also there when a later fatal assertion ends the test. Without MT_RENDER_TEST_DUMP nothing is written, as today.

The margin for the new check is 0.05, half of the 0.1 used against the road. The wider margin has to absorb differences between two places on the ground, whereas the new one compares a pixel with itself, so ordinary variation in the surface cancels out. It is still about 13 of the 255 levels of a channel, well beyond rounding. Viewport points are turned into pixels through the picture's size, and `aspect` comes from the first picture, so I assert that both pictures have the same width and height before I reuse `a`.

The old comparison stays, with its limit and message unchanged, because it covers something the control does not: that the strip stands out against the road around it. I considered also requiring the sample at `beside` to be equal in both pictures. The front wheel may leave a faint strip of its own there, though, and that would be correct behaviour, so I leave that out. The comment at the top of the test gets the second half of what is now being checked.

@@ -1,5 +1,5 @@
 // After a hard slide on the proving ground's road, the ground under the rear wheel's strip is
-// drawn darker than the road beside it.
+// drawn darker than the road beside it, and darker than the same ground without the marks.
 #include <gtest/gtest.h>
 
 #include "bike/skidmarks.h"
@@ -17,11 +17,30 @@
     static void TearDownTestSuite() { test::releaseSharedGlBackend(); }
 };
 
-float luminance(const std::vector<std::uint8_t>& px, int width, int height, Vec3 viewport) {
+// One drawn frame, RGBA with the top row first.
+struct Picture {
+    std::vector<std::uint8_t> px;
+    int width = 0, height = 0;
+};
+
+float luminance(const Picture& picture, Vec3 viewport) {
+    const auto& [px, width, height] = picture;
     const int x = std::clamp(static_cast<int>(viewport.x * static_cast<float>(width)), 0, width - 1);
     const int y = std::clamp(static_cast<int>((1 - viewport.y) * static_cast<float>(height)), 0, height - 1);
     const std::uint8_t* p = &px[(static_cast<std::size_t>(y) * width + x) * 4];
     return (0.3f * p[0] + 0.59f * p[1] + 0.11f * p[2]) / 255.0f;
+}
+
+// Draws the world as it stands, without running a frame, and reads the picture back; false when
+// there is none to read. With MT_RENDER_TEST_DUMP set it is also written there as <name>.png.
+bool drawPicture(RenderBackend& gl, World& world, const std::string& name, Picture& picture) {
+    Batch2D overlay;
+    overlay.begin(gl.width(), gl.height());
+    gl.drawFrame(world, overlay);
+    if (!gl.readPixels(picture.px, picture.width, picture.height)) return false;
+    if (const char* dir = std::getenv("MT_RENDER_TEST_DUMP"))
+        writePng(std::string(dir) + "/" + name + ".png", picture.width, picture.height, picture.px);
+    return true;
 }
 
 TEST_F(SkidPixels, AfterAHardSlideTheGroundUnderTheRearWheelIsDarkerThanBesideIt) {
@@ -62,20 +81,26 @@
     cam->transform().lookAt(under + Vec3(0, 0, 0.01f));
     world.frame(kFrame);
 
-    Batch2D overlay;
-    overlay.begin(gl->width(), gl->height());
-    gl->drawFrame(world, overlay);
-    std::vector<std::uint8_t> px;
-    int width = 0, height = 0;
-    ASSERT_TRUE(gl->readPixels(px, width, height));
-    const float aspect = static_cast<float>(width) / static_cast<float>(height);
+    Picture marked;
+    ASSERT_TRUE(drawPicture(*gl, world, "skid_from_above", marked));
+    const float aspect = static_cast<float>(marked.width) / static_cast<float>(marked.height);
     const Vec3 a = cam->worldToViewportPoint(under, aspect), b = cam->worldToViewportPoint(beside, aspect);
     ASSERT_GT(a.z, 0);
     ASSERT_GT(b.z, 0);
-    const float mark = luminance(px, width, height, a), road = luminance(px, width, height, b);
+    const float mark = luminance(marked, a), road = luminance(marked, b);
     EXPECT_LT(mark, road - 0.1f) << "mark " << mark << ", road " << road;
-    if (const char* dir = std::getenv("MT_RENDER_TEST_DUMP"))
-        writePng(std::string(dir) + "/skid_from_above.png", width, height, px);
+
+    // Ground that is darker there by itself would pass that check too, so the strip is also held
+    // against the very ground it covers: the same view with the marks wiped off. No frame runs in
+    // between, so nothing else in the picture changes.
+    marks->numMarks = 0;
+    marks->rebuildMesh();
+    Picture bare;
+    ASSERT_TRUE(drawPicture(*gl, world, "skid_wiped_off", bare));
+    ASSERT_EQ(bare.width, marked.width);
+    ASSERT_EQ(bare.height, marked.height);
+    const float ground = luminance(bare, a);
+    EXPECT_LT(mark, ground - 0.05f) << "mark " << mark << ", the same ground without it " << ground;
 }
 
 }  // namespace
